Merging the hook command into an event is hard to follow and easy to break. The code decides which commands are ours, which are repeats and which only carry the mark in the same loop that rewrites and erases them, so positions shift while they are still being judged. Each alteration must also remember to set a flag shared with the caller, and a forgotten one means a needed write may be missed. Please have an event's commands judged completely before any is touched, with the event reporting for itself whether it changed. Resulting documents, skip reasons and the reported change must stay as they are.

The part that needs work is merge_event, specifically what it does once it has found the group with the empty matcher and its "hooks" array. One loop does two jobs there. It classifies each entry as the first command that runs our script, a later one, or a foreign command that contains kInstalledMark, and it also rewrites or erases entries as it goes.

Erasing inside the loop forces the index rule that the comment above it has to explain. The index advances only when nothing was erased, because the next entry slides into the slot that was just freed. The rule is correct today, but it depends on a continue placed in exactly the right branch. Somebody who adds another kind of entry has to understand that before touching anything.

The second awkwardness is the changed parameter. merge_event takes a bool& that belongs to the caller's result, and sets it in four places: after adding a group, after rewriting a command, after erasing a repeat and after appending. Every new alteration needs its own assignment. If one were forgotten, the document would differ while the result claimed that it did not.

That claim matters because SettingsMerge::changed is the documented answer to whether the document differs from what was passed in. The installer calls merge_hook_settings on a parsed settings document, and it probably uses this member to decide whether to write the file. I treat it as a contract that has to hold by construction as far as possible.

So I split the work in two. A read-only function, scan_entries, takes the array by const reference and returns an EntryScan with four facts: the position of the first command of ours, the positions of the repeats, whether the first one is outdated, and whether a foreign command is marked. Since it cannot alter the array, every position it records refers to the array as it was found, and the loop becomes an ordinary counted one.

merge_event then acts on those facts. It overwrites the command member if the scan says outdated, erases the repeats, and appends if there is neither a command of ours nor a marked one. Its return value becomes an EventOutcome, which holds a changed flag and an optional skip reason. For the existing group, the flag is computed in one expression from the same three conditions that drive the alterations.

The simplest alternative for the flag is to copy the document at the start and compare it at the end. That would be reliable, but it copies and compares all of the user's settings to learn something the merge already knows, and it leaves the tangled loop as it is. Another option is std::remove_if with a stateful predicate. It would hide the "first one is kept" rule inside the predicate, and the rewrite and the marked check would still need a place of their own.

The order of erasure needs care. The scan records repeats in ascending order, and erasing in that order would shift every later position down by one. I therefore walk the positions from the back, so that an erase only moves entries that have already been dealt with. The first command of ours always lies before every repeat, so its position is not affected either.

Take four entries whose commands are, in order, our script with an old port, "echo hi", exactly the current command, and our script with another old port. The present loop rewrites entry 0, passes entry 1, and erases entry 2. It stays at index 2, where the former entry 3 now sits, and erases that too. Two entries remain, the current command and "echo hi", and changed is true.

With the scan, the same input gives ours = 0, outdated = true, repeats = {2, 3} and marked = false. Entry 0 is rewritten, then position 3 is erased, then position 2. The same two entries remain, and the outcome reports a change. Erasing forwards would have removed position 2 and then asked for position 3 in an array of three entries, which is past its last element.

The quiet case is just as important. For a single entry with the command "morva-notify", the present loop sets marked, appends nothing and leaves changed alone. The scan gives no ours, no repeats, outdated = false and marked = true, so missing is false and the outcome reports no change. An entry without a text "command" member is passed over in both versions. It neither counts as ours nor blocks the append.

The two shape problems keep their exact texts, "its value is not an array" and the one about the missing "hooks" array, because they end up in SettingsMerge::skipped. Both are returned before anything is altered, so their outcome carries changed = false. Adding a whole new group returns changed = true directly, as there are no entries to scan in that case.

In merge_hook_settings only the handling of each event's result has to follow. It must combine the flags rather than assign the latest one, because an event that needed nothing must not cancel a change made by an earlier event or by creating a missing array. The reason still moves into skipped under the same key. The signature of merge_hook_settings and the SettingsMerge type stay as they are, so the installer and the tests compile as before. The comment at the top of the source describes the shared flag, so it has to describe the new arrangement instead.

A test should pin the four-entry example through merge_hook_settings, checking both the remaining order and the flag. Merging the resulting document again should report no change. I would add an outdated first command that carries an extra member, to show that only "command" is overwritten, and two adjacent repeats at the end of the array, where a wrong erase order would fail. A document in which one event changes and a later one does not would guard the combination of the flags.

@@ -2,9 +2,9 @@
  * Merges the hook command into the agent's settings document. parse_settings turns text into a
  * Json or a reason to leave it alone. merge_hook_settings checks the document's shape, creates the
  * "hooks" object and any missing event arrays, then hands each event in kHookEvents to
- * merge_event. runs_our_script and kInstalledMark decide which existing commands are rewritten,
- * dropped or left alone. Every step that alters the document sets the shared changed flag, so the
- * caller writes only when something differs.
+ * merge_event. scan_entries reads an event's commands and, by runs_our_script and kInstalledMark,
+ * finds which are to be rewritten, dropped or left alone; merge_event then alters them and reports
+ * whether it did, so the caller writes only when something differs.
  */
 #include "app/hooks/hook_settings.h"
 
@@ -18,6 +18,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a group's entries hold, read before any of them is altered.
+struct EntryScan {
+  std::optional<std::size_t> ours;   // the first command that runs our script
+  std::vector<std::size_t> repeats;  // the later ones, in ascending order
+  bool outdated = false;             // the first one differs from the current command
+  bool marked = false;               // a command has the mark but does not run our script
+};
+
+// Whether one event's array was altered, or why its shape keeps it unchanged.
+struct EventOutcome {
+  bool changed = false;
+  std::optional<std::string> skipped;
+};
+
 Json command_entry(std::string_view command) {
   return Json::object({{"type", "command"}, {"command", std::string(command)}});
 }
@@ -27,53 +41,49 @@
   return matcher && matcher->empty();
 }
 
-// Handles one event's array; a text when its shape keeps it unchanged.
-std::optional<std::string> merge_event(Json& groups, std::string_view command, bool& changed) {
-  if (!groups.is_array()) return "its value is not an array";
+EntryScan scan_entries(const Json& entries, std::string_view command) {
+  EntryScan scan;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto text = text_of(entries[i], "command");
+    if (!text) continue;
+    if (!runs_our_script(*text)) {
+      if (text->find(kInstalledMark) != std::string_view::npos) scan.marked = true;
+    } else if (scan.ours) {
+      scan.repeats.push_back(i);
+    } else {
+      scan.ours = i;
+      scan.outdated = *text != command;
+    }
+  }
+  return scan;
+}
+
+// Handles one event's array: its entries are scanned first and altered afterwards.
+EventOutcome merge_event(Json& groups, std::string_view command) {
+  if (!groups.is_array()) return {false, "its value is not an array"};
   // Only the first group whose matcher is exactly "" is used; later groups with an empty matcher
   // are never touched.
   auto group = std::find_if(groups.begin(), groups.end(), is_empty_matcher_group);
   if (group == groups.end()) {
     groups.push_back(Json::object({{"matcher", ""}, {"hooks", Json::array({command_entry(command)})}}));
-    changed = true;
-    return std::nullopt;
+    return {true, std::nullopt};
   }
   auto hooks = group->find("hooks");
   if (hooks == group->end() || !hooks->is_array()) {
-    return "its group with the empty matcher has no \"hooks\" array";
+    return {false, "its group with the empty matcher has no \"hooks\" array"};
   }
   Json& entries = *hooks;
-  std::optional<std::size_t> ours;
-  bool marked = false;
-  // The index advances only when nothing was erased, so the entry that slides into slot i is
-  // checked too. For example, three of our commands leave the first rewritten and the other two
-  // erased.
-  for (std::size_t i = 0; i < entries.size();) {
-    const auto text = text_of(entries[i], "command");
-    if (text && runs_our_script(*text)) {
-      if (!ours) {
-        ours = i;
-        if (*text != command) {
-          entries[i]["command"] = std::string(command);
-          changed = true;
-        }
-      } else {
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        changed = true;
-        continue;
-      }
-    } else if (text && text->find(kInstalledMark) != std::string_view::npos) {
-      marked = true;
-    }
-    ++i;
+  const EntryScan scan = scan_entries(entries, command);
+  if (scan.outdated) entries[*scan.ours]["command"] = std::string(command);
+  // From the back, so the positions still to be erased stay valid.
+  for (auto at = scan.repeats.rbegin(); at != scan.repeats.rend(); ++at) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*at));
   }
   // A marked command that does not run our script blocks the append, as does a command of ours
   // that was already found.
-  if (!ours && !marked) {
-    entries.push_back(command_entry(command));
-    changed = true;
-  }
-  return std::nullopt;
+  const bool missing = !scan.ours && !scan.marked;
+  if (missing) entries.push_back(command_entry(command));
+  return {missing || scan.outdated || !scan.repeats.empty(), std::nullopt};
 }
 
 }  // namespace
@@ -119,9 +129,9 @@
       events[key] = Json::array();
       result.changed = true;
     }
-    if (auto reason = merge_event(events[key], command, result.changed)) {
-      result.skipped.push_back({key, std::move(*reason)});
-    }
+    EventOutcome outcome = merge_event(events[key], command);
+    if (outcome.changed) result.changed = true;
+    if (outcome.skipped) result.skipped.push_back({key, std::move(*outcome.skipped)});
   }
   return result;
 }
